The text viewer's find field only searches forward. A reader who presses Return once too often has to go round the whole text to get back to the previous match. The viewer also doesn't say how many matches there are, and only the current one stands out.

Please let the reader step to the previous match as well as the next, by mouse and by keyboard, including when the find field does not have the keyboard. Show which match of how many is current, and mark every match of the last search in the text. Searching forward with Return should find what it finds today.

The text viewer has one way to search. `findTyped` runs when Return is pressed in `field_` and calls `TextViewer::find`, which asks `buffer_` for the first match after `found_` and, if there is none, asks again from position 0. The only thing remembered between searches is `found_`, a single byte offset, so the viewer knows where it is but not what lies before it or how much is left.

That single offset is the cause of both complaints. With no notion of a previous match, the reader can only go forward and wait for the wrap. With no set of matches, there is nothing to count and nothing to mark apart from the current hit, which is shown as the buffer's selection.

Take the text "abc ABD abc" and the search text "ab". Case is ignored, so the matches start at 0, 4 and 8. Under the present lines, repeated Return gives 0, 4, 8 and then 0 again. A reader at 4 who wants to return to 0 has to press Return twice and pass through 8. In a long log with hundreds of matches the same slip costs hundreds of keystrokes.

The narrow remedy would be a mirrored call to the buffer's own backward search. I decide against it for two reasons. First, I would have to depend on whether that function tests the start position itself or begins just before it, and an error there makes the search stick on the current match. Second, it would give neither a total nor the positions to mark, so a full pass over the text would be needed anyway.

Instead I collect the start of every match once per search text, in ascending order, using the same `search_forward` call with case ignored. Going forward then means taking the first collected position greater than `found_`, or the first of all if there is none. Going backward means taking the last position smaller than `found_`, or the last of all. Both are binary searches in a sorted vector, and both wrap in the same way.

The value -1 in `found_` needs no special case. Every position is greater than -1, so a forward step picks the first match, as it does today. No position is smaller, so a backward step wraps to the last match, which is what a reader expects from a fresh backward search. In the example, a backward step from 4 now gives 0, and another gives 8. The forward order remains 0, 4, 8, 0.

Overlapping matches have to survive, because the present search continues one byte after the start of the last match. For "aa" in "aaa" it finds 0 and then 1. The collection therefore advances by one character from each start, not by the length of the match, and also yields 0 and 1. I advance with `next_char` so that a match beginning with a multi-byte UTF-8 character does not make the next pass begin in the middle of that character.

An empty field is the other edge. Today `find` skips the search when the length is 0 and leaves `found_` alone. I keep that condition, so the position does not move. The collection for an empty text is empty, which clears both the marks and the count. That is right, since nothing is being searched for any more.

For the marks I use the style buffer that `Fl_Text_Display` already supports, with one letter for each byte of the text. Plain text keeps the display's own colour, font and size, while matches become red and bold. The bold face is still Courier, so columns should keep their alignment. The current match keeps its selection and stays distinguishable from the others. The display holds plain pointers to the style buffer and the table, so both have to be members of the viewer. The destructor detaches `buffer_` while all members are still alive, so the detaching itself can safely consult the styles.

The count goes into a box of its own and not into `status_`. The viewer's state is written out for `RAMULET_WIDGET_DUMP`, and a script may well compare the status text after a hit, so I do not want digits appearing there. A form such as 2/3 also needs no translation, which matters because `TextView` carries only two texts for the find row, `findLabel` and `notFound`. For the same reason the two buttons show FLTK's arrow symbols and not words.

The row has to make room without moving the field. With a label 40 wide, the field starts at 52 and ends at 352, and the status now starts at 358 and is 396 wide. The arrows take 358 and 392, the count starts at 426, and the status moves to 522 with a width of 232. It still ends one margin before the window's edge, and that should be enough for a short message. The comment that states the old numbers has to change with the layout.

On the keyboard, Shift with Return steps back from within the field, because the callback can read the Shift state when it runs. That does not help when the text has the focus, so the window also takes F3 and Shift+F3 for next and previous, and Ctrl+F to move the keyboard into the field. FLTK offers a key to the focused widget first and then to its parents, and neither the input nor the text display probably has a use for F3, so handling it in the window should suffice. The arrow buttons give up visible focus, so a click on them does not take the keyboard.

Cost is modest. Collecting matches reads the whole text once instead of stopping at the first hit, and one style byte is kept per text byte. Since the viewer is read-only, the collection stays valid until the search text changes, and I compare with the last searched text to avoid repeating the work on each step.

A test should pin down the reported position with "ab" in "abc ABD abc": Return three times gives 0, 4, 8 and a fourth gives 0. Shift+Return from 0 gives 8, and F3 and Shift+F3 agree with the two forms of Return. It should also cover "aa" in "aaa" in both directions, a first search made backward, and a text that does not occur, where the position is -1 whichever way the search goes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fltk_backend.h"
 #include "fltk_widgets.h"
@@ -19,10 +20,14 @@
 // Shows a text with a search field, or a PNG with zoom buttons, in a modal window and returns once
 // it is closed. The two Show functions open the display, build the viewer on the stack and pass it
 // to runModal, which waits until the window is hidden. Meanwhile FLTK callbacks and keys drive the
-// viewer: each search ends in TextViewer::find and each zoom change in PictureViewer::setZoom.
+// viewer: each search, forward or backward, ends in TextViewer::find and each zoom change in
+// PictureViewer::setZoom.
 // Both finish by rewriting the widget dump, so it follows what is on screen.
 constexpr int kMargin = 6;
 constexpr int kRow = 28;  // the height of the find row and of the zoom buttons' row
+constexpr int kCountWidth = 90;  // room for a count such as "1234/5678" in the find row
+// The text display's styles: FLTK names the entries of a style table by letters from 'A' on.
+constexpr char kPlainStyle = 'A', kMatchStyle = 'B';
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallest = 0.05, kLargest = 8.0;
 constexpr double kMostPixels = 32e6;  // a zoomed copy larger than this is not made (memory)
@@ -70,22 +75,40 @@
     // Members are destroyed before the base class deletes the child widgets, so buffer_ goes
     // before display_. Detaching it here keeps the display from reaching into a destroyed buffer.
     ~TextViewer() override { display_->buffer(nullptr); }
-    void find();
+    int handle(int event) override;
+    // Goes to the next match of the field's text, or to the previous one.
+    void find(bool backward);
     void dump();
 
 private:
+    void collectMatches(const std::string &text);
+    int neighbour(bool backward) const;
+    std::string place() const;
+
     Fl_Text_Buffer buffer_;
+    // One style letter for each byte of buffer_. The display keeps plain pointers to this buffer and
+    // to the table, so both are members.
+    Fl_Text_Buffer styles_;
+    Fl_Text_Display::Style_Table_Entry styleTable_[2] = {};
     Fl_Text_Display *display_ = nullptr;
     Fl_Input *field_ = nullptr;
+    Fl_Box *count_ = nullptr;  // which match of how many, such as "2/3"
     Fl_Box *status_ = nullptr;
     // findLabel_ has to be a member because Fl_Input keeps the label pointer it is given instead
     // of copying the text.
     std::string title_, findLabel_, notFound_;
-    // A byte offset into buffer_; the next search continues from it.
+    // The text that matches_ belongs to, and the byte offsets into buffer_ where it starts, in
+    // ascending order. Matches may overlap.
+    std::string searched_;
+    std::vector<int> matches_;
+    // A byte offset into buffer_; the next search continues from it, in either direction.
     int found_ = -1;  // where the last search found the text, -1 when it did not
 };
 
-void findTyped(Fl_Widget *w, void *) { static_cast<TextViewer *>(w->window())->find(); }
+// Return in the field searches forward, Shift and Return backward.
+void findTyped(Fl_Widget *w, void *) { static_cast<TextViewer *>(w->window())->find(Fl::event_shift() != 0); }
+void findPrevious(Fl_Widget *w, void *) { static_cast<TextViewer *>(w->window())->find(true); }
+void findNext(Fl_Widget *w, void *) { static_cast<TextViewer *>(w->window())->find(false); }
 
 TextViewer::TextViewer(const TextView &view)
     : Fl_Double_Window(760, 560), title_(view.title), findLabel_(FltkLabel(view.findLabel.c_str(), 0)),
@@ -97,36 +120,114 @@
     display_->buffer(&buffer_);
     display_->textfont(FL_COURIER);
     display_->textsize(12);
+    // Plain text looks as it would without styles. A match is red and bold; the bold face is of the
+    // same fixed-width family, so columns stay aligned.
+    styleTable_[0].color = display_->textcolor();
+    styleTable_[0].font = display_->textfont();
+    styleTable_[0].size = display_->textsize();
+    styleTable_[1] = styleTable_[0];
+    styleTable_[1].color = FL_RED;
+    styleTable_[1].font = FL_COURIER_BOLD;
+    styles_.text(std::string(static_cast<size_t>(buffer_.length()), kPlainStyle).c_str());
+    // '~' would mark text whose style is still to be worked out; no byte ever has it.
+    display_->highlight_data(&styles_, styleTable_, 2, '~', nullptr, nullptr);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     // FLTK draws an input's label to the left of the field, so the field starts after the label's
-    // width. A label 40 wide puts the field at 52 and the status at 358, which leaves the status
-    // 396 wide, ending one margin before the window's edge.
+    // width. A label 40 wide puts the field at 52, the arrow buttons at 358 and 392, the count at
+    // 426 and the status at 522, which leaves the status 232 wide, ending one margin before the
+    // window's edge.
     int labelWidth = static_cast<int>(fl_width(findLabel_.c_str())) + 2 * kMargin;
-    field_ = new Fl_Input(labelWidth, h() - kRow - kMargin, 300, kRow, findLabel_.c_str());
+    int rowTop = h() - kRow - kMargin;
+    field_ = new Fl_Input(labelWidth, rowTop, 300, kRow, findLabel_.c_str());
     // Return runs the callback even when the text has not changed, so pressing it again finds the
-    // next match.
+    // next match, or with Shift the previous one.
     field_->when(FL_WHEN_ENTER_KEY_ALWAYS);
     field_->callback(findTyped);
-    status_ = new Fl_Box(labelWidth + 300 + kMargin, h() - kRow - kMargin, w() - labelWidth - 300 - 2 * kMargin, kRow);
+    int left = labelWidth + 300 + kMargin;
+    // FLTK's own symbols, an arrow up and an arrow down, need no translated label.
+    auto *previous = new Fl_Button(left, rowTop, kRow, kRow, "@8>");
+    previous->callback(findPrevious);
+    previous->clear_visible_focus();
+    left += kRow + kMargin;
+    auto *next = new Fl_Button(left, rowTop, kRow, kRow, "@2>");
+    next->callback(findNext);
+    next->clear_visible_focus();
+    left += kRow + kMargin;
+    count_ = new Fl_Box(left, rowTop, kCountWidth, kRow);
+    count_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    left += kCountWidth + kMargin;
+    status_ = new Fl_Box(left, rowTop, w() - left - kMargin, kRow);
     status_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     end();
     resizable(display_);
     size_range(320, 200);
 }
 
-// From just after the last find to the end, then from the start: case is ignored.
-void TextViewer::find() {
-    const char *text = field_->value();
-    int length = static_cast<int>(std::char_traits<char>::length(text));
-    int pos = 0;
-    if (length > 0) {
-        // Continues one byte after the start of the last match, not after its end, so overlapping
-        // matches are found: "aa" in "aaa" is found at 0 and then at 1. When nothing follows, the
-        // second search starts from the top.
-        int from = found_ < 0 ? 0 : found_ + 1;
-        bool hit = buffer_.search_forward(from, text, &pos, 0) || buffer_.search_forward(0, text, &pos, 0);
-        found_ = hit ? pos : -1;
-    }
+// Lists where the text occurs, ignoring case, and marks those places in the display. The viewer's
+// text never changes, so the list stays good until another text is searched for.
+void TextViewer::collectMatches(const std::string &text) {
+    if (text == searched_) return;
+    searched_ = text;
+    matches_.clear();
+    std::string styles(static_cast<size_t>(buffer_.length()), kPlainStyle);
+    int length = static_cast<int>(text.size());
+    int from = 0, pos = 0;
+    while (length > 0 && buffer_.search_forward(from, text.c_str(), &pos, 0)) {
+        matches_.push_back(pos);
+        int end = std::min(pos + length, buffer_.length());
+        std::fill(styles.begin() + pos, styles.begin() + end, kMatchStyle);
+        // Continues one character after the start of the match, not after its end, so overlapping
+        // matches are found: "aa" in "aaa" is found at 0 and at 1.
+        from = buffer_.next_char(pos);
+    }
+    styles_.text(styles.c_str());
+}
+
+// The match after found_ or before it, going round at either end; -1 when there is none. With
+// found_ at -1 this gives the first match forward and the last one backward.
+int TextViewer::neighbour(bool backward) const {
+    if (matches_.empty()) return -1;
+    if (backward) {
+        auto at = std::lower_bound(matches_.begin(), matches_.end(), found_);
+        return at == matches_.begin() ? matches_.back() : *(at - 1);
+    }
+    auto at = std::upper_bound(matches_.begin(), matches_.end(), found_);
+    return at == matches_.end() ? matches_.front() : *at;
+}
+
+// "2/3" for the second of three matches, empty when there are none.
+std::string TextViewer::place() const {
+    if (matches_.empty()) return "";
+    auto at = std::lower_bound(matches_.begin(), matches_.end(), found_);
+    return std::to_string(at - matches_.begin() + 1) + "/" + std::to_string(matches_.size());
+}
+
+int TextViewer::handle(int event) {
+    // These keys work wherever the keyboard is: F3 finds the next match, with Shift the previous
+    // one, and Ctrl+F goes to the find field.
+    if (event == FL_SHORTCUT || event == FL_KEYBOARD) {
+        int key = Fl::event_key();
+        if (key == FL_F + 3) {
+            find(Fl::event_shift() != 0);
+            return 1;
+        }
+        if (key == 'f' && Fl::event_ctrl()) {
+            Fl::focus(field_);
+            return 1;
+        }
+    }
+    return Fl_Double_Window::handle(event);
+}
+
+// From the last find to the nearest match in the direction asked for, going round at the end of
+// the text or at its start: case is ignored.
+void TextViewer::find(bool backward) {
+    const std::string text = field_->value();
+    int length = static_cast<int>(text.size());
+    collectMatches(text);
+    // An empty field looks for nothing and leaves the position as it is.
+    if (length > 0) found_ = neighbour(backward);
+    count_->copy_label(place().c_str());
     if (found_ >= 0) {
         buffer_.select(found_, found_ + length);
         // show_insert_position scrolls to the insert position, so that is first moved to the end
